The code that plays the state, pen, brush and font records compares record fields with bare numbers: background modes, fill modes, arc directions, pen style bits, brush styles and stock object ids. A reader has to know the metafile format by heart to check any of these comparisons, and the two pen records each take the pen style word apart on their own, with different handling of unknown dash styles. Please make these values readable by name, and have both pen records read a pen style the same way. Pictures must come out exactly as they do today.

The records of this family are small, and most of what they carry is a number with a fixed meaning in the published format. The present code tests those numbers as literals. `EMR_SETBKMODE`, `EMR_SETPOLYFILLMODE` and `EMR_SETARCDIRECTION` all contain the same test, `r.U32(8) == 1 || r.U32(8) == 2`, and nothing in it says which background mode, fill mode or direction the 1 or the 2 stands for. `PreparePainter` later compares `m_state.bkMode` with 2, and the number itself doesn't tell the reader what that 2 means.

Stock objects are the hardest to check. `SelectStock` switches over ids 0 to 8, 18 and 19, and its default branch takes 10 to 17 as fonts. The grey levels 192, 128 and 64 can be guessed from their colours, but nothing says why id 18 gets a default `BrushObj` or why ids 7 and 19 do the same thing. A wrong id there selects the wrong brush without any error, so it is a poor place for unexplained numbers.

The pen style word is the other weak spot, and there the problem goes beyond naming. `CreatePen` and `ExtCreatePen` both mask the style with 0xF and compare it with 5 to find a null pen. They treat the dash differently, though. `ExtCreatePen` stores the dash only when it is below 5 and stores 0 otherwise, while `CreatePen` stores whatever the four bits hold as long as the width is at most 1. That difference has no visible purpose and looks like two people solving the same small problem.

It does no harm to the output today, because a dash number without an entry in `MakePen`'s table is drawn solid, as the comment in `ExtCreatePen` says. Still, a `PenObj` can hold a dash of 5 or more when it comes from one record and not when it comes from the other, and any new reader of `pen.dash` would have to know that. I want one function to take the dash out of the style word, so that both records store a value from 0 to 4.

I put the names in an unnamed namespace at the top of this file. The shared header already names the record types, the map modes and the text alignment bits as plain enumerators in the format's capital-letter style, and I follow that style so the new names look familiar next to `EMR_SELECTOBJECT`. The shared header would be the natural home if several files needed these values. As the comparisons I am replacing all stand here, file-local names are enough and leave every other file untouched.

I considered scoped enums and decided against them. The state keeps `bkMode`, `fillMode` and `arcDirection` as `int`, and the records deliver raw 32-bit words that may hold anything, so scoped types would need a cast at almost every use. Unscoped enumerators with a fixed underlying type compare directly with what is read. The modes get a signed type because they are stored in signed fields, and the pen bits, brush styles and stock ids get an unsigned type because they are compared with the result of `U32`.

For the three mode records I read the field once with `I32` and compare that value with the two names. This accepts exactly the same input as before: a 32-bit word equals 1 or 2 as an unsigned number precisely when it does so as a signed one. A background mode of 0, 3 or 0xFFFFFFFF still leaves the stored mode alone, and the record still returns true, so playing goes on.

The cap and join switches in `ExtCreatePen` move into two small functions, `CapOf` and `JoinOf`. I could have left them in place with names in the case labels, but they take up most of the function and hide the fact that it only copies fields into a `PenObj`. Once they are out, the body shows one line per pen property. The explanation of how the word is laid out moves to the constants, where both pen records benefit from it.

Take an `ExtCreatePen` record with style 0x12201, width 8 and a brush style of 0. Under the present lines the low four bits give dash 1, 0x200 gives `Qt::FlatCap`, 0x2000 gives `Qt::MiterJoin`, and because 0x10000 is set and the width is not 0, the pen is not cosmetic. The new lines give the same values through `DashOf`, `CapOf`, `JoinOf` and `PS_GEOMETRIC`. Bits that match no named cap, such as 0x300, still fall through to `Qt::RoundCap`, and unknown join bits still give `Qt::RoundJoin`.

The one stored value that differs comes from `CreatePen`. With style 6 and width 1, the present line stores a dash of 6, which has no entry in the table and so is drawn solid. The new line stores 0, which is solid as well. With style 5 the stored dash changes from 5 to 0, but `pen.null` is true in both cases, so no line is drawn. For a width above 1 I no longer assign the dash at all, since a fresh `PenObj` already starts with dash 0, the same value the present line writes.

In `SelectStock` I keep one case per distinct body. Ids 7 and 19 both assign a default `PenObj`, so they can share a body under the names `BLACK_PEN` and `DC_PEN`. The five solid brushes go through a small `SolidBrush` helper, because repeating the hatch number and the empty pattern in each case only hides the colour, which is the part that varies. The null brush keeps its explicit initialiser, and id 18 keeps its plain `BrushObj{}`.

The font range stays a range, now bounded by `OEM_FIXED_FONT` and `DEFAULT_GUI_FONT`. I don't want to list eight ids that all select the same default font, and giving each of them a face of its own would change how text looks, which is a separate question. An id of 9 or 20 still falls through the default branch and changes nothing.

`Select` tests the high bit and then masks it off with 0x7FFFFFFF. Those two literals describe the same bit, so I use one constant and its complement. An index of 0x80000005 still reaches `SelectStock` as 5 and selects the null brush, and an index of 5 is still looked up as a slot.

A test should pin down the places where a mistyped constant would go unnoticed. It should select each stock brush and pen and check the colour or the absence of drawing, play extended pens with each cap and join, and play a plain pen with style 6 next to one with style 0 and expect the same pixels. Setting a background mode of 3 after a mode of 1 should leave the gaps of a dashed line transparent. Since the output is meant to stay the same, these cases should pass both before and after the work.

@@ -5,6 +5,92 @@
 #include "imaging/draw/internal/emf_player_impl.h"
 
 namespace kov::emf {
+
+namespace {
+
+// Numbers of the published format that the records of this file hold.
+enum : int32_t { BKMODE_TRANSPARENT = 1, BKMODE_OPAQUE = 2 };
+enum : int32_t { FILLMODE_ALTERNATE = 1, FILLMODE_WINDING = 2 };
+enum : int32_t { AD_COUNTERCLOCKWISE = 1, AD_CLOCKWISE = 2 };
+
+// One word holds the dash in its lowest four bits, then the cap, the join and the geometric
+// flag. 0x12201 reads as dash 1, flat cap, miter join and geometric.
+enum : uint32_t {
+  PS_SOLID = 0,
+  PS_DASHDOTDOT = 4,
+  PS_NULL = 5,
+  PS_STYLE_MASK = 0xF,
+  PS_ENDCAP_SQUARE = 0x100,
+  PS_ENDCAP_FLAT = 0x200,
+  PS_ENDCAP_MASK = 0xF00,
+  PS_JOIN_BEVEL = 0x1000,
+  PS_JOIN_MITER = 0x2000,
+  PS_JOIN_MASK = 0xF000,
+  PS_GEOMETRIC = 0x10000,
+};
+
+// Styles of a brush, and of the brush that an extended pen draws with.
+enum : uint32_t { BS_NULL = 1, BS_HATCHED = 2 };
+
+// Set in the index of a select record that names a stock object.
+constexpr uint32_t kStockObjectFlag = 0x80000000u;
+
+// Stock object ids, without that flag. The fonts lie between the two named here.
+enum : uint32_t {
+  WHITE_BRUSH = 0,
+  LTGRAY_BRUSH = 1,
+  GRAY_BRUSH = 2,
+  DKGRAY_BRUSH = 3,
+  BLACK_BRUSH = 4,
+  NULL_BRUSH = 5,
+  WHITE_PEN = 6,
+  BLACK_PEN = 7,
+  NULL_PEN = 8,
+  OEM_FIXED_FONT = 10,
+  DEFAULT_GUI_FONT = 17,
+  DC_BRUSH = 18,
+  DC_PEN = 19,
+};
+
+bool IsNullStyle(uint32_t penStyle) { return (penStyle & PS_STYLE_MASK) == PS_NULL; }
+
+// Styles above PS_DASHDOTDOT have no dash of their own and are drawn solid.
+int DashOf(uint32_t penStyle) {
+  const uint32_t dash = penStyle & PS_STYLE_MASK;
+  if (dash > PS_DASHDOTDOT) return PS_SOLID;
+  return static_cast<int>(dash);
+}
+
+Qt::PenCapStyle CapOf(uint32_t penStyle) {
+  switch (penStyle & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE:
+      return Qt::SquareCap;
+    case PS_ENDCAP_FLAT:
+      return Qt::FlatCap;
+    default:
+      return Qt::RoundCap;
+  }
+}
+
+Qt::PenJoinStyle JoinOf(uint32_t penStyle) {
+  switch (penStyle & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL:
+      return Qt::BevelJoin;
+    case PS_JOIN_MITER:
+      return Qt::MiterJoin;
+    default:
+      return Qt::RoundJoin;
+  }
+}
+
+// Styles other than null and hatched count as solid.
+BrushObj::Style BrushStyleOf(uint32_t style) {
+  return style == BS_NULL ? BrushObj::Null : style == BS_HATCHED ? BrushObj::Hatched : BrushObj::Solid;
+}
+
+BrushObj SolidBrush(const QColor& color) { return BrushObj{BrushObj::Solid, color, 0, {}}; }
+
+}  // namespace
 
 // Keeps the drawing state and the table of pens, brushes and fonts, and sets the painter up from
 // them. Create records fill a slot of m_objects, and a select record copies the slot's content
@@ -17,12 +103,12 @@
   switch (type) {
     case EMR_SETBKMODE:
       if (!need(12)) return false;
-      // Values other than 1 and 2 leave the mode as it was, and the record still counts as played.
-      if (r.U32(8) == 1 || r.U32(8) == 2) m_state.bkMode = r.I32(8);
+      // Any other value leaves the mode as it was, and the record still counts as played.
+      if (const int32_t v = r.I32(8); v == BKMODE_TRANSPARENT || v == BKMODE_OPAQUE) m_state.bkMode = v;
       return true;
     case EMR_SETPOLYFILLMODE:
       if (!need(12)) return false;
-      if (r.U32(8) == 1 || r.U32(8) == 2) m_state.fillMode = r.I32(8);
+      if (const int32_t v = r.I32(8); v == FILLMODE_ALTERNATE || v == FILLMODE_WINDING) m_state.fillMode = v;
       return true;
     case EMR_SETTEXTALIGN:
       if (!need(12)) return false;
@@ -38,7 +124,7 @@
       return true;
     case EMR_SETARCDIRECTION:
       if (!need(12)) return false;
-      if (r.U32(8) == 1 || r.U32(8) == 2) m_state.arcDirection = r.I32(8);
+      if (const int32_t v = r.I32(8); v == AD_COUNTERCLOCKWISE || v == AD_CLOCKWISE) m_state.arcDirection = v;
       return true;
     case EMR_SETMITERLIMIT:
       if (!need(12)) return false;
@@ -135,7 +221,7 @@
   m_painter.setBackground(m_state.bkColor);
   // In opaque mode the gaps of dashed lines and hatched brushes are filled with the background
   // colour.
-  m_painter.setBackgroundMode(m_state.bkMode == 2 ? Qt::OpaqueMode : Qt::TransparentMode);
+  m_painter.setBackgroundMode(m_state.bkMode == BKMODE_OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
   m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -150,44 +236,42 @@
 // without the high bit that Select tests.
 void Player::SelectStock(uint32_t id) {
   switch (id) {
-    case 0:
-      m_state.brush = BrushObj{BrushObj::Solid, Qt::white, 0, {}};
-      break;
-    case 1:
-      m_state.brush = BrushObj{BrushObj::Solid, QColor(192, 192, 192), 0, {}};
-      break;
-    case 2:
-      m_state.brush = BrushObj{BrushObj::Solid, QColor(128, 128, 128), 0, {}};
-      break;
-    case 3:
-      m_state.brush = BrushObj{BrushObj::Solid, QColor(64, 64, 64), 0, {}};
-      break;
-    case 4:
-      m_state.brush = BrushObj{BrushObj::Solid, Qt::black, 0, {}};
-      break;
-    case 5:
+    case WHITE_BRUSH:
+      m_state.brush = SolidBrush(Qt::white);
+      break;
+    case LTGRAY_BRUSH:
+      m_state.brush = SolidBrush(QColor(192, 192, 192));
+      break;
+    case GRAY_BRUSH:
+      m_state.brush = SolidBrush(QColor(128, 128, 128));
+      break;
+    case DKGRAY_BRUSH:
+      m_state.brush = SolidBrush(QColor(64, 64, 64));
+      break;
+    case BLACK_BRUSH:
+      m_state.brush = SolidBrush(Qt::black);
+      break;
+    case NULL_BRUSH:
       m_state.brush = BrushObj{BrushObj::Null, Qt::black, 0, {}};
       break;
-    case 6:
+    case WHITE_PEN:
       m_state.pen = PenObj{};
       m_state.pen.color = Qt::white;
       break;
-    case 7:
+    case BLACK_PEN:
+    case DC_PEN:
       m_state.pen = PenObj{};
       break;
-    case 8:
+    case NULL_PEN:
       m_state.pen = PenObj{};
       m_state.pen.null = true;
       break;
-    case 18:
+    case DC_BRUSH:
       m_state.brush = BrushObj{};
       break;
-    case 19:
-      m_state.pen = PenObj{};
-      break;
     default:
       // These ids share the default font; other unlisted ids leave the state unchanged.
-      if (id >= 10 && id <= 17) m_state.font = FontObj{};
+      if (id >= OEM_FIXED_FONT && id <= DEFAULT_GUI_FONT) m_state.font = FontObj{};
       break;
   }
 }
@@ -200,11 +284,11 @@
   const uint32_t style = r.U32(12);
   // A negative width becomes 0 and so gives a cosmetic pen.
   const double width = std::clamp<int64_t>(r.I32(16), 0, 1 << 20);
-  pen.null = (style & 0xF) == 5;
+  pen.null = IsNullStyle(style);
   pen.cosmetic = width == 0;
   pen.width = width;
-  // Wide pens of the plain kind are always solid.
-  pen.dash = width > 1 ? 0 : static_cast<int>(style & 0xF);
+  // Wide pens of the plain kind are always solid, as a new PenObj is.
+  if (width <= 1) pen.dash = DashOf(style);
   pen.color = ColorOf(r.U32(24));
   *slot = GdiObject{GdiObject::Pen, pen, {}, {}};
   return true;
@@ -215,37 +299,14 @@
   GdiObject* slot = Slot(r.U32(8));
   if (!slot) return true;
   PenObj pen;
-  // One word holds the dash in its lowest four bits, then the cap, the join and the geometric
-  // flag. 0x12201 reads as dash 1, flat cap, miter join and geometric.
   const uint32_t style = r.U32(28);
   pen.width = std::clamp<int64_t>(r.I32(32), 0, 1 << 20);
-  pen.null = (style & 0xF) == 5 || r.U32(36) == 1;  // PS_NULL or a BS_NULL brush
+  pen.null = IsNullStyle(style) || r.U32(36) == BS_NULL;
   // Without the geometric flag the pen is cosmetic whatever width is given.
-  pen.cosmetic = (style & 0x10000) == 0 || pen.width == 0;
-  // Styles above 4 have no entry in MakePen's table and are drawn solid.
-  pen.dash = (style & 0xF) < 5 ? static_cast<int>(style & 0xF) : 0;
-  switch (style & 0xF00) {
-    case 0x100:
-      pen.cap = Qt::SquareCap;
-      break;
-    case 0x200:
-      pen.cap = Qt::FlatCap;
-      break;
-    default:
-      pen.cap = Qt::RoundCap;
-      break;
-  }
-  switch (style & 0xF000) {
-    case 0x1000:
-      pen.join = Qt::BevelJoin;
-      break;
-    case 0x2000:
-      pen.join = Qt::MiterJoin;
-      break;
-    default:
-      pen.join = Qt::RoundJoin;
-      break;
-  }
+  pen.cosmetic = (style & PS_GEOMETRIC) == 0 || pen.width == 0;
+  pen.dash = DashOf(style);
+  pen.cap = CapOf(style);
+  pen.join = JoinOf(style);
   pen.color = ColorOf(r.U32(40));
   *slot = GdiObject{GdiObject::Pen, pen, {}, {}};
   return true;
@@ -259,7 +320,7 @@
   const uint32_t style = r.U32(12);
   b.color = ColorOf(r.U32(16));
   b.hatch = r.I32(20);
-  b.style = style == 1 ? BrushObj::Null : style == 2 ? BrushObj::Hatched : BrushObj::Solid;
+  b.style = BrushStyleOf(style);
   *slot = GdiObject{GdiObject::Brush, {}, b, {}};
   return true;
 }
@@ -309,8 +370,8 @@
 
 void Player::Select(uint32_t index) {
   // The high bit marks a stock object; without it the number is a slot index.
-  if (index & 0x80000000u) {
-    SelectStock(index & 0x7FFFFFFFu);
+  if (index & kStockObjectFlag) {
+    SelectStock(index & ~kStockObjectFlag);
     return;
   }
   const GdiObject* o = Slot(index);
